Two runs can write into one output folder at once when it lies on a network mount. On Linux, an NFS mount refuses the exclusive lock on a lock file that is open only for reading, and `lock_folder` takes that refusal to mean that the file system has no locks, so the run goes on unprotected. Where the lock file can be opened for writing and the mount offers either flock or POSIX record locks, a second run should get `FOLDER_BUSY`. A leftover lock file that is only readable must still be accepted, and a file system without any locks must still not stop a run.

`lock_folder` opens the lock file with `O_RDONLY`, on the stated ground that read access is all flock needs. That holds on a local file system. On an NFS mount, however, Linux carries out flock as a byte-range lock over the whole file, and an exclusive lock of that kind requires a descriptor that is open for writing. The call then fails with `EBADF`, even though the lock service works.

The present code treats only `EWOULDBLOCK` as a sign of another run. Any other error falls through to the comment about a file system without locks, and the run goes on. `EBADF` therefore ends up in the same place as a genuine lack of locks. The mistake lies in the access mode, and the tolerant branch hides it.

Take two runs on such a mount. Today the first gets a read-only descriptor, flock returns -1 with `EBADF`, and the run goes on with no lock. The second does exactly the same, so neither sees the other. With a read-write descriptor, flock returns 0 for the first run and fails with `EWOULDBLOCK` for the second, which then closes its descriptor and returns `FOLDER_BUSY`. That is what a caller will notice: a result that such a mount could not produce before.

I can't simply replace `O_RDONLY` with `O_RDWR`, because the existing comment names a case that read access serves: the leftover of a killed run, whoever made it. The file is created with mode 0644, so another user's leftover refuses `O_RDWR` with `EACCES`. I will therefore ask for read-write access first and repeat the open with `O_RDONLY` when the error is `EACCES`, `EPERM` or `EROFS`. On a local disk that leftover is then opened by the second attempt and locked by flock as it is now. Both attempts must carry the same `O_CREAT`, `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` flags, so a link or a FIFO at that path gets the same care as before.

The errno that leaves the opening step matters too. A link still gives `ELOOP` on the first attempt, and since that is not one of the three retried errors, the check that follows sees it unchanged. In a folder that can't be written, both attempts fail and the errno of the second one remains, which is the errno that today's single open gives. The copying code in paks combines `FOLDER_READ_ONLY` with `folder_is_writable`, so that result has to keep its meaning.

The second part is a fallback for file systems that refuse flock but accept POSIX record locks. After any flock error except `EWOULDBLOCK`, I will try `fcntl` with `F_SETLK` and a write lock over the whole file. POSIX allows either `EACCES` or `EAGAIN` for a conflict, so both have to count as busy. I prefer to keep flock first rather than use record locks alone: they need write access everywhere, which would cost the read-only leftover its lock on local disks, and a process loses them as soon as it closes any descriptor of the file. The second point is probably harmless here, as long as nothing else in the program opens the lock file.

If both calls fail for other reasons, the run goes on as it does today. That covers a mount without its lock service. It also covers a leftover on NFS that this user can only read: flock gives `EBADF`, the record lock gives `EBADF` too, and the run proceeds. Refusing there would stop runs that work now. The comments that say read access is enough, and that the lock is always an flock, have to change with the code.

A test on a local disk should pin down that a second process gets `FOLDER_BUSY` while the first holds the lock, and that a leftover of mode 0444 still yields `FOLDER_LOCKED` for an ordinary user. The network behaviour needs a real NFS mount, or a replacement for flock that fails with `EBADF` or `ENOLCK`. With such a replacement, the record lock should keep two processes apart. They must be separate processes, because record locks never conflict within one.

@@ -1,6 +1,7 @@
-// The output folder's lock on POSIX systems: an flock on a lock file, which
-// the system lets go of when the process ends, even when it is killed. The
-// file of a killed run stays behind, unlocked, and the next run takes it.
+// The output folder's lock on POSIX systems: an flock on a lock file, or a
+// record lock where the file system refuses flock. The system lets go of
+// either when the process ends, even when it is killed. The file of a killed
+// run stays behind, unlocked, and the next run takes it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,13 +14,39 @@
 static int lock_descriptor = -1;
 static char locked_path[PATH_SIZE];
 
+// Opens the lock file at `path`, making it when there is none; -1 with errno
+// set when that fails. Never through a link: one that dangles would make its
+// target, anywhere. O_NONBLOCK: a FIFO there would hold the open for ever.
+static int open_lock_file(const char* path) {
+    const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // An NFS mount gives an exclusive lock only to a file open for writing.
+    int descriptor = open(path, O_RDWR | flags, 0644);
+    if (descriptor < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        // The leftover of someone else's killed run may be readable only,
+        // which is enough for flock on a local disk.
+        descriptor = open(path, O_RDONLY | flags, 0644);
+    }
+    return descriptor;
+}
+
+// Locks the open lock file without waiting. False only when another run
+// holds the lock.
+static bool take_lock(int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    // No flock here: a record lock on the whole file may still work.
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (fcntl(descriptor, F_SETLK, &whole) == 0) return true;
+    // Where neither lock can be had (an NFS mount without its lock service),
+    // two runs cannot be kept apart: the run goes on without a lock.
+    return errno != EACCES && errno != EAGAIN;
+}
+
 FolderLock lock_folder(const char* path) {
     for (;;) {
-        // Read access is all flock needs, and it opens the leftover of a
-        // killed run whoever made it. Never through a link: one that dangles
-        // would make its target, anywhere. O_NONBLOCK: a FIFO there would
-        // hold the open for ever.
-        int descriptor = open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        int descriptor = open_lock_file(path);
         if (descriptor < 0 && errno == ELOOP) {
             // No run makes a link there: it goes, and the lock file takes its place.
             if (unlink(path) == 0) continue;
@@ -36,15 +63,9 @@
             close(descriptor);
             return FOLDER_LOCK_FAILED;
         }
-        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            int error = errno;
-            if (error == EWOULDBLOCK) {
-                close(descriptor);
-                return FOLDER_BUSY;
-            }
-            // A file system without locks (an NFS mount without its lock
-            // service) cannot keep two runs apart: the run goes on as it did
-            // before there was a lock.
+        if (!take_lock(descriptor)) {
+            close(descriptor);
+            return FOLDER_BUSY;
         }
         // A run that ends removes the file while it still holds the lock; one
         // that opened the file just before then has locked a file that no
